The interactive dictionary search screen holds several facts twice. An empty input is signalled by a separate flag, while the query returned with it is set to walk the whole dictionary. A stop by the user is remembered by the screen's listener, although the search itself already reports it. The heading's spacing is a fixed number that has to match the width of the hit columns by hand. Please rework this part so that each of these is held once and the term and word searches can be read separately. Output, key handling and messages must stay exactly as they are.

The interactive search runs as a loop in `runSearch`: it clears the screen, shows two help pages, asks for a text, lists the hits under a heading and starts again. The behaviour is sound, but the code passes its states around in ways that can drift apart. I want to rework the structure and keep every byte on the screen and every key read where it is now.

The first weak spot is how an empty input travels. `askForQuery` sets the reference parameter `finished` and then returns `{}`. Its comment says that the query comes back empty when there is nothing to search, but a default `SearchQuery` has `firstLetter` 'A' and `lastLetter` 'Z', so it visits every letter block. Only the flag keeps `runSearch` from using it. If someone drops or reorders the check of `finished`, the compiler says nothing and the program walks the whole dictionary for a text nobody typed.

The natural type here is `std::optional<SearchQuery>`. No value then means that the user is done, and there is no misleading query beside it. I considered keeping the flag and calling `searchNothing()` on the returned query, but that would blur two different outcomes. An invalid word pattern also searches nothing, and in that case the screen must go on to show the heading, beep and wait for a key. Only an empty line leaves the screen, so the two outcomes need to stay distinct in the type.

The second weak spot is the stop by the user. `ScreenListener` stores `aborted_` in both `checkpoint` and `hit`, returns its negation, and offers `aborted()` so that `runSearch` can ask afterwards. `searchDictionary` is declared to return false when the listener ended the search, and `runSearch` ignores that result. The listener's flag is therefore a second copy of something the search already says. I can remove the member and its accessor, let the two callbacks return their answer directly, and use the return value.

This step depends on `searchDictionary` keeping its documented contract, including when the stop comes at the very last entry. The header states it without exception, so I rely on it, but a test should cover that case. The alternative, keeping the flag as a safeguard, would leave two answers to one question and no rule for which one wins when they differ. Neither callback should change when it asks for a key: `checkpoint` still writes its dot before it looks for the abort key, and `hit` still shows the entry before it waits.

The third weak spot is the column layout. `showHit` computes the gap from `kRightColumnStart`, which is 50, while the heading in `runSearch` writes 40 blanks after "Definition". The two agree only because "Definition" has 10 characters. Anyone who moves the right column has to know about the other number, and nothing points to it.

I move the gap into one small function, `columnGap`, which both the heading and the hits use. For the heading it gives 50 minus 10, so 40 blanks as before. For a hit whose left text has 12 characters it gives 38, and for one with 50 characters or more it gives a single blank, which is also what the present condition yields. At 49 characters the subtraction gives 1 as well, so there is no jump at the boundary.

It is tempting to go further and draw the heading through the same routine as a hit, but `showHit` sets the text colour several times. The heading sets none today; it takes whatever colour the screen has after the prompts. Forcing `kTextColor` there could change the heading's colour, and possibly that of the lines after it. So `showHeading` shares only the gap with the hits and leaves the colour alone.

The fourth point is readability. `askForQuery` contains two unrelated dialogues behind one bool. The term search writes out abbreviations, shows the allowed lengths, mentions exceptions and checks the abbreviations. The word search validates a pattern and shows it with its length and the search option. I split these into `prepareTermSearch` and `prepareWordSearch`, and `askForQuery` keeps only what they share: the prompt, the 55-character input and the empty check.

Order matters inside the term part. The expanded text is written first, then the lengths, then the hint about exceptions, then the line ends, and only then does `checkAbbreviations` run, which can send a message through `ui.reporter`. I store its result in a local before calling `makeTermQuery`, so that this order can be read directly from the code. `expandAbbreviations` changes the text in place, so `prepareTermSearch` takes its text by value and works on its own copy. The word part never modifies the text and can take it by const reference.

Take an empty line at the word prompt as an example. At present `readLine` returns an empty text, `finished` becomes true, a default query covering 'A' to 'Z' is built and thrown away, and `runSearch` returns. With the new code `askForQuery` returns `std::nullopt` and `runSearch` returns without any query having existed. The user sees the same thing in both cases: the prompt "Wort: " and then the end of the screen.

Now take a word text that `makeWordQuery` rejects. Today the screen says "Falsche Eingabe!", `valid` stays false, and the query visits no letter block. The heading still appears, followed by the beep and "Suche beendet" with its wait for a key. The new code returns that same query inside a filled optional, so this sequence is unchanged. A heading above an empty list is a little odd, but dropping it would change what the user sees, and that is a separate decision.

`runSearch` keeps its signature, because the main menu and the editor's keys call it with a bool and there is no reason to disturb them. The heading and the call of `searchDictionary` move into `listHits`, which returns whether the search ran to its end. The beep stays in the loop, where it sounds after both a stopped and a completed search, and only a completed one shows the closing message. The only new includes are standard headers, for `std::optional`, `std::string_view` and `std::move`.

The tests should pin down the behaviour that must not move. Useful cases are the heading with "Begriff" starting in column 51, a hit with a short left text and one with a left text of at least 50 characters, and an empty input that ends the screen without a beep. I would also check a rejected word pattern that still waits for a key, and a stop with Esc or A at a hit, which should beep and go straight back to the prompt without "Suche beendet". The last of these should include a stop at the final hit of the walk, since that is where the return value has to carry what the flag carried before.

@@ -3,7 +3,10 @@
 // to stop it.
 #include "ui/dictionary/search_screen.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "dictionary/abbreviations.h"
@@ -23,15 +26,28 @@
 
 void writeNumber(Ui& ui, int number) { ui.console.write(std::to_string(number)); }
 
+// The blanks between a text in the left column and the right column; at
+// least one, also after a text that is too long for its column.
+std::string columnGap(std::string_view left) {
+  const size_t blanks = left.size() < kRightColumnStart ? kRightColumnStart - left.size() : 1;
+  return std::string(blanks, ' ');
+}
+
+// The heading above the hits, in the color the screen has at the moment.
+void showHeading(Ui& ui) {
+  constexpr std::string_view kLeftHeading = "Definition";
+  ui.console.write(kLeftHeading);
+  ui.console.write(columnGap(kLeftHeading));
+  ui.console.writeLine("Begriff");
+}
+
 void showHit(Ui& ui, std::string_view entry) {
   auto& console = ui.console;
   const HitColumns columns = hitColumns(entry);
-  const size_t blanks =
-      columns.left.size() < kRightColumnStart ? kRightColumnStart - columns.left.size() : 1;
   console.setTextColor(columns.valueLeft ? kDefinitionColor : kTextColor);
   console.write(columns.left);
   console.setTextColor(kTextColor);
-  console.write(std::string(blanks, ' '));
+  console.write(columnGap(columns.left));
   if (!columns.valueLeft) console.setTextColor(kDefinitionColor);
   console.write(columns.right);
   console.setTextColor(kTextColor);
@@ -52,8 +68,7 @@
       lineClean_ = false;
     }
     quietWindow_ = true;
-    aborted_ = abortRequested(ui_);
-    return !aborted_;
+    return !abortRequested(ui_);
   }
 
   bool hit(std::string_view entry, const ShortText&) override {
@@ -61,17 +76,13 @@
     lineClean_ = true;
     quietWindow_ = false;
     showHit(ui_, entry);
-    aborted_ = readAnswerKey(ui_) == kAbortAnswer;
-    return !aborted_;
+    return readAnswerKey(ui_) != kAbortAnswer;
   }
-
-  bool aborted() const { return aborted_; }
 
  private:
   Ui& ui_;
   bool lineClean_ = true;
   bool quietWindow_ = true;
-  bool aborted_ = false;
 };
 
 // The keyboard asked at every checkpoint of a slot lookup.
@@ -84,40 +95,60 @@
   Ui& ui_;
 };
 
-// Reads the search text and writes what will be searched for; the query
-// comes back empty when there is nothing to search.
-SearchQuery askForQuery(Ui& ui, const fillin::DictionaryLookup& lookup, bool byTermOrDefinition,
-                        bool& finished) {
+// The search by term or definition for a text typed: writes the text again
+// if it held known abbreviations, then the allowed lengths, then reports the
+// abbreviations that the list does not know.
+SearchQuery prepareTermSearch(Ui& ui, const fillin::DictionaryLookup& lookup, ShortText text) {
   auto& console = ui.console;
-  console.write(byTermOrDefinition ? "Begriff oder Definition: " : "Wort: ");
-  ShortText work = readLine(ui, 55);
-  finished = work.empty();
-  if (finished) return {};
+  const SearchOptions& options = lookup.options;
+  if (expandAbbreviations(lookup.dictionary, text)) console.writeLine(text);
+  console.write("erlaubte L\x84nge des Begriffs/der Definition: ");
+  writeNumber(ui, options.minLength);
+  console.write("-");
+  writeNumber(ui, options.maxLength);
+  if (!options.exceptions.empty()) console.write("   Suche mit Ausnahmen");
+  console.newLine();
+  const LastAbbreviation last = checkAbbreviations(lookup.dictionary, ui.reporter, text);
+  return makeTermQuery(options, text, last);
+}
 
-  if (byTermOrDefinition) {
-    if (expandAbbreviations(lookup.dictionary, work)) console.writeLine(work);
-    console.write("erlaubte L\x84nge des Begriffs/der Definition: ");
-    writeNumber(ui, lookup.options.minLength);
-    console.write("-");
-    writeNumber(ui, lookup.options.maxLength);
-    if (!lookup.options.exceptions.empty()) console.write("   Suche mit Ausnahmen");
-    console.newLine();
-    return makeTermQuery(lookup.options, work,
-                         checkAbbreviations(lookup.dictionary, ui.reporter, work));
+// The search by word pattern for a text typed: writes the pattern, its
+// length and the search option. A text that is no pattern is refused on the
+// screen, and its query visits no letter block.
+SearchQuery prepareWordSearch(Ui& ui, const SearchOptions& options, const ShortText& text) {
+  auto& console = ui.console;
+  bool valid = false;
+  SearchQuery query = makeWordQuery(options, text, valid);
+  if (!valid) {
+    console.writeLine("Falsche Eingabe!");
+    return query;
   }
+  console.write("Wort: ");
+  console.write(query.pattern);
+  console.write("   L\x84nge: ");
+  writeNumber(ui, static_cast<int>(query.pattern.size()));
+  showSearchOption(ui, options);
+  return query;
+}
 
-  bool valid = false;
-  SearchQuery query = makeWordQuery(lookup.options, work, valid);
-  if (valid) {
-    console.write("Wort: ");
-    console.write(query.pattern);
-    console.write("   L\x84nge: ");
-    writeNumber(ui, static_cast<int>(query.pattern.size()));
-    showSearchOption(ui, lookup.options);
-  } else {
-    console.writeLine("Falsche Eingabe!");
-  }
-  return query;
+// Reads the search text and writes what will be searched for; no query when
+// the text was left empty, which ends the search screen.
+std::optional<SearchQuery> askForQuery(Ui& ui, const fillin::DictionaryLookup& lookup,
+                                       bool byTermOrDefinition) {
+  ui.console.write(byTermOrDefinition ? "Begriff oder Definition: " : "Wort: ");
+  ShortText text = readLine(ui, 55);
+  if (text.empty()) return std::nullopt;
+  if (byTermOrDefinition) return prepareTermSearch(ui, lookup, std::move(text));
+  return prepareWordSearch(ui, lookup.options, text);
+}
+
+// Lists the query's hits under their heading; false when the user stopped
+// the search.
+bool listHits(Ui& ui, const fillin::DictionaryLookup& lookup, const SearchQuery& query) {
+  ui.console.newLine();
+  showHeading(ui);
+  ScreenListener listener(ui);
+  return searchDictionary(lookup.dictionary, lookup.options, ui.reporter, query, listener);
 }
 
 }  // namespace
@@ -128,20 +159,12 @@
     console.clearScreen();
     showHelpPage(ui, byTermOrDefinition ? 'F' : 'G');
     showHelpPage(ui, 'H');
-    bool finished = false;
-    const SearchQuery query = askForQuery(ui, lookup, byTermOrDefinition, finished);
-    if (finished) return;
+    const std::optional<SearchQuery> query = askForQuery(ui, lookup, byTermOrDefinition);
+    if (!query) return;
 
-    console.newLine();
-    console.write("Definition");
-    console.write(std::string(40, ' '));
-    console.writeLine("Begriff");
-
-    ScreenListener listener(ui);
-    searchDictionary(lookup.dictionary, lookup.options, ui.reporter, query, listener);
-
+    const bool completed = listHits(ui, lookup, *query);
     beep(ui);
-    if (!listener.aborted()) {
+    if (completed) {
       console.newLine();
       console.write("Suche beendet. Taste dr\x81" "cken...");
       readKeyUpper(ui);
